The review tests barely check what happens when an approval or a return cannot go through. An approval is never tried on a ticked payment that another workstation has uploaded or returned since the list was loaded. No contract voucher's return is made to fail halfway or to meet a payment the bank has already booked. Refused returns compare just a few values. Please cover these situations and require that the stored payments, vouchers, contract plans and contract records stay exactly as they were, because a half-stored approval or a wrongly credited plan balance means wrong money.

A payment review has two operations that write: approving the ticked rows and returning a voucher. Both promise to happen completely or not at all. When either one goes through, a test can name the few values that should have moved. When it does not, the promise covers everything stored, and that is the side I find thin here.

The return cases show it most clearly. When a case expects no change, the test compares the voucher's 报销支付单编号 with its earlier value, requires 支付审核退回内容 to be Null and compares the number of confirmation rows. It says nothing about the voucher's 财务支付确认日期, and nothing about what the surviving confirmation row contains. A refused return that cleared the date, or that touched the row's 审核日期, would pass.

The contract return has a bigger hole. The test that sets up plans and records answers Yes and expects Returned, so it exercises only the good path. Yet a contract voucher has the most to lose: its return cancels records, credits plan balances, rewrites the voucher and deletes the confirmation rows. If one of these steps fails after another has run, only a rollback keeps the balances right. The plain 费用报销 voucher used in the other return cases cannot reveal that, because it has no plan to credit.

For approvals, the neighbouring test covers a database that refuses the update, and it ends by checking that no row is approved and that the list keeps its 5 grid rows. A stale list is a different matter. The database would accept the write, but one ticked payment is no longer in review. PaymentRecords::approve promises to refuse the whole set when a payment was returned or uploaded since the list was read, and that promise deserves a check through PaymentReview.

I could extend the present style and compare more columns one by one. I decide against it, because each added column is another guess about what might go wrong, and the next column someone adds to the schema would be missed again. A snapshot of every row in the four tables involved states the requirement directly: what was stored before must be stored after. It belongs in the ReviewTest fixture, so that both the approval tests and the return tests can use it.

The snapshot, storedRows, turns each row into one text made of the table name and its cells. Null is written as NULL, so a column that goes from Null to empty text still shows up as a difference. The queries carry no ORDER BY, so I sort the list before returning it. A failed query must not pass as an empty table, so the helper also expects each query to be ok.

The moment of the snapshot matters. The tests simulate another workstation by changing the database after the payment is set up, and that change must not count as a change made by the review. So the snapshot is taken after the simulated change and before the approval or return is called. The existing return test already takes its values at that point, and I keep the order.

Take the stale approval with concrete values. The standard payments list JZ-5, JZ-1, JZ-6 and JZ-10, and all four are ticked. JZ-10 is then given an upload date, as another workstation would do. The question still says 【4】笔, because the grid has not been read again. After Yes, an approval that skipped JZ-10 and stored the other three would alter three rows. No present test of a changed list would notice that. With the new check the two snapshots differ and the test fails.

I use two stale cases at opposite ends of the list: the last row uploaded and the first row returned, which means its confirmation row is deleted. An approval that wrote row by row would probably get through three rows before meeting the uploaded one, and would find the deleted one at once. Both must leave the same result, which is no stored approval at all.

The expected result for these cases needs care. ApproveResult has Nothing, Approved and Failed, and its comments do not say which value stands for a payment that moved on. Failed is probably what comes back, but I do not want to fix a detail that is not promised. I therefore require that the result is not Approved and that the completion message 本次报销单支付审核完成！ is not shown. The strict part of the test is the unchanged snapshot.

For the contract voucher I want the failure to hit each of the four writes in turn. A trigger that aborts works for this, as it already does in the approval test, and one trigger per table covers the balance credit, the cancelling of the record, the voucher update and the deletion. This way the test does not depend on the order in which the return runs its statements. Wherever the failing statement stands, the earlier ones must be undone, and the result is Failed.

With values: plan 1 starts at 1000 and the active BX-31 record is worth 300. If the balance is credited and the deletion of the confirmation row then aborts, a missing rollback leaves plan 1 at 1300 while the voucher is still waiting for review. A second try could credit it again. Under the present tests nothing sets this up. Under the new ones the row for plan 1 must still hold 1000, since it is part of the snapshot.

The same contract setup also suits payments the bank has booked. PaymentGuard treats 银行支付成功 = 1 or a 银行支付日期 as booked, so each mark gets its own case without the other. If only one of the two were checked, one of the cases would come back as Returned. Both expect Refused and exactly two messages, the question and the notice. I leave the wording of that notice open, because I only know that the user is told.

To share the setup, the voucher with its three plans and three records moves from the successful contract test into ReviewReturnTest, with the same values, so 1300, 500 and 70 are still the right balances there. In the existing return cases the snapshot takes over from the order number and the row count, both of which it contains, and the explicit Null check on 支付审核退回内容 stays. I only add to what is checked, and the program itself does not need to change.

@@ -42,6 +42,26 @@
         r.departmentCode = QStringLiteral("D1");
         r.confirmedUntil = QDate(2026, 12, 1);
         return r;
+    }
+    // Every row of the four tables an approval or a return may write, as table name and cells; two
+    // equal lists mean that nothing in these tables has changed.
+    QStringList storedRows()
+    {
+        const QStringList tables =
+            strings({"报销支付确认清单", "报销单表", "合同付款计划表", "合同付款记录"});
+        QStringList out;
+        for (const QString &table : tables) {
+            const DbRows found = f.tdb.db().query(QStringLiteral("SELECT * FROM ") + table);
+            EXPECT_TRUE(found.ok()) << table.toStdString();
+            for (const QSqlRecord &row : found.rows) {
+                QStringList cells{table};
+                for (int c = 0; c < row.count(); ++c)
+                    cells << (row.isNull(c) ? QStringLiteral("NULL") : row.value(c).toString());
+                out << cells.join(QStringLiteral("|"));
+            }
+        }
+        out.sort(); // the queries promise no order
+        return out;
     }
     ReviewFixture f;
     GridModel grid{2};
@@ -397,6 +417,47 @@
     EXPECT_EQ(grid.rows(), 5); // the list stays as it was
 }
 
+struct StaleApprovalCase
+{
+    const char *name;
+    const char *meanwhile; // SQL another workstation ran since the list was loaded
+};
+
+class ReviewStaleApprovalTest : public ReviewTest,
+                                public ::testing::WithParamInterface<StaleApprovalCase>
+{
+};
+
+// All four listed payments are ticked and one of them has left the review: none may be approved.
+TEST_P(ReviewStaleApprovalTest, OnePaymentThatMovedOnHoldsBackTheWholeApproval)
+{
+    f.addStandardPayments();
+    ASSERT_FALSE(review.list(grid, defaults()).has_value());
+    marks::selectAll(grid, true, [](int) { return true; });
+    f.tdb.exec(QString::fromUtf8(GetParam().meanwhile));
+    const QStringList before = storedRows();
+    f.tdb.prompter().answer({true});
+    EXPECT_NE(review.approve(grid), PaymentReview::ApproveResult::Approved);
+    const QStringList texts = f.tdb.prompter().texts();
+    ASSERT_FALSE(texts.isEmpty());
+    // The grid was not read again, so the question still counts all four ticks.
+    EXPECT_TRUE(texts.first().startsWith(QStringLiteral("您本次共审核报销单【4】笔，")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("本次报销单支付审核完成！")));
+    EXPECT_EQ(storedRows(), before);
+}
+
+// JZ-10 is the last row of the list and JZ-5 the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReviewStaleApprovalTest,
+    ::testing::Values(
+        StaleApprovalCase{"last_row_uploaded",
+                          "UPDATE 报销支付确认清单 SET 同意支付 = 1,"
+                          " 审核日期 = '2026-12-01 08:00:00', 上传银行日期 = '2026-12-01 08:30:00',"
+                          " 银行交易指令 = '1002_JZ-10' WHERE 凭证编号 = 'JZ-10'"},
+        StaleApprovalCase{"first_row_returned",
+                          "DELETE FROM 报销支付确认清单 WHERE 凭证编号 = 'JZ-5'"}),
+    [](const ::testing::TestParamInfo<StaleApprovalCase> &i) { return std::string(i.param.name); });
+
 // --- return ---
 
 class ReviewReturnTest : public ReviewTest
@@ -409,6 +470,21 @@
         return VoucherRef{id, QStringLiteral("JZ-%1").arg(id), QStringLiteral("BX-%1").arg(id),
                           type};
     }
+    // Contract payment 31 with three plans: its claim BX-31 has an active record of 300 on plan 1
+    // and a cancelled one of 200 on plan 2; the record on plan 3 belongs to BX-99.
+    void addContractVoucher()
+    {
+        PaymentSpec p;
+        p.id = 31;
+        p.type = QStringLiteral("合同付款");
+        p.confirmed = QStringLiteral("2026-11-10 10:00:00");
+        f.addPayment(p);
+        f.tdb.exec(QStringLiteral(
+            "INSERT INTO 合同付款计划表 (ID, 余额) VALUES (1, 1000), (2, 500), (3, 70)"));
+        f.tdb.exec(QStringLiteral(
+            "INSERT INTO 合同付款记录 (凭证编号, 作废, 付款金额, 合同付款计划ID) VALUES"
+            " ('BX-31', 0, 300, 1), ('BX-31', 1, 200, 2), ('BX-99', 0, 40, 3)"));
+    }
     int confirmationRows(int id)
     {
         return f.tdb.count(QStringLiteral("报销支付确认清单"), QStringLiteral("凭证编号 = ?"),
@@ -429,16 +505,7 @@
 // are cancelled.
 TEST_F(ReviewReturnTest, ContractVoucherCreditsOnlyRecordsNotCancelledBefore)
 {
-    PaymentSpec p;
-    p.id = 31;
-    p.type = QStringLiteral("合同付款");
-    p.confirmed = QStringLiteral("2026-11-10 10:00:00");
-    f.addPayment(p);
-    f.tdb.exec(QStringLiteral(
-        "INSERT INTO 合同付款计划表 (ID, 余额) VALUES (1, 1000), (2, 500), (3, 70)"));
-    f.tdb.exec(
-        QStringLiteral("INSERT INTO 合同付款记录 (凭证编号, 作废, 付款金额, 合同付款计划ID) VALUES"
-                       " ('BX-31', 0, 300, 1), ('BX-31', 1, 200, 2), ('BX-99', 0, 40, 3)"));
+    addContractVoucher();
     f.tdb.prompter().answer({true});
     const QString reason = QStringLiteral(" 合同金额有误，请核对后重新提交");
     EXPECT_EQ(review.returnVoucher(ref(31, QStringLiteral("合同付款")), reason),
@@ -468,6 +535,63 @@
     EXPECT_EQ(confirmationRows(31), 0);
 }
 
+struct ContractStopCase
+{
+    const char *name;
+    const char *setup; // SQL that stands in the way of the return
+    PaymentReview::ReturnResult expected;
+};
+
+class ReviewContractStopTest : public ReviewReturnTest,
+                               public ::testing::WithParamInterface<ContractStopCase>
+{
+};
+
+// A contract return writes to four tables; when it is stopped, none of them may keep a change.
+TEST_P(ReviewContractStopTest, StoppedContractReturnChangesNothing)
+{
+    addContractVoucher();
+    f.tdb.exec(QString::fromUtf8(GetParam().setup));
+    const QStringList before = storedRows();
+    f.tdb.prompter().answer({true});
+    EXPECT_EQ(review.returnVoucher(ref(31, QStringLiteral("合同付款")),
+                                   QStringLiteral("合同金额有误")),
+              GetParam().expected);
+    const QStringList texts = f.tdb.prompter().texts();
+    ASSERT_EQ(texts.size(), 2); // the question, then why nothing was done
+    EXPECT_NE(texts.last(), QStringLiteral("报销单退回处理完成！"));
+    EXPECT_EQ(storedRows(), before);
+}
+
+// Each trigger breaks one of the four writes. Either bank mark alone means the payment is booked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReviewContractStopTest,
+    ::testing::Values(
+        ContractStopCase{"plan_locked",
+                         "CREATE TRIGGER refuse BEFORE UPDATE ON 合同付款计划表"
+                         " BEGIN SELECT RAISE(ABORT, '行已锁定'); END",
+                         PaymentReview::ReturnResult::Failed},
+        ContractStopCase{"record_locked",
+                         "CREATE TRIGGER refuse BEFORE UPDATE ON 合同付款记录"
+                         " BEGIN SELECT RAISE(ABORT, '行已锁定'); END",
+                         PaymentReview::ReturnResult::Failed},
+        ContractStopCase{"voucher_locked",
+                         "CREATE TRIGGER refuse BEFORE UPDATE ON 报销单表"
+                         " BEGIN SELECT RAISE(ABORT, '行已锁定'); END",
+                         PaymentReview::ReturnResult::Failed},
+        ContractStopCase{"confirmation_locked",
+                         "CREATE TRIGGER refuse BEFORE DELETE ON 报销支付确认清单"
+                         " BEGIN SELECT RAISE(ABORT, '行已锁定'); END",
+                         PaymentReview::ReturnResult::Failed},
+        ContractStopCase{"bank_paid_flag",
+                         "UPDATE 报销支付确认清单 SET 银行支付成功 = 1 WHERE ID = 5031",
+                         PaymentReview::ReturnResult::Refused},
+        ContractStopCase{"bank_paid_date",
+                         "UPDATE 报销支付确认清单 SET 银行支付日期 = '2026-11-13 09:00:00'"
+                         " WHERE ID = 5031",
+                         PaymentReview::ReturnResult::Refused}),
+    [](const ::testing::TestParamInfo<ContractStopCase> &i) { return std::string(i.param.name); });
+
 struct ReturnCase
 {
     const char *name;
@@ -494,9 +618,8 @@
     p.confirmed = QStringLiteral("2026-11-10 10:00:00");
     f.addPayment(p);
     c.meanwhile(f.tdb);
-    // Snapshots are taken after meanwhile, so a refused return must leave exactly this state.
-    const QString before = voucherColumn(41, QStringLiteral("报销支付单编号")).toString();
-    const int rowsBefore = confirmationRows(41);
+    // The snapshot is taken after meanwhile, so a refused return must leave exactly this state.
+    const QStringList before = storedRows();
     f.tdb.prompter().answer({c.answerYes});
     EXPECT_EQ(review.returnVoucher(ref(41), QString::fromUtf8(c.reason)), c.expected);
     const QStringList texts = f.tdb.prompter().texts();
@@ -514,9 +637,8 @@
                   QString::fromUtf8(c.reason));
         EXPECT_EQ(confirmationRows(41), 0);
     } else {
-        EXPECT_EQ(voucherColumn(41, QStringLiteral("报销支付单编号")).toString(), before);
         EXPECT_TRUE(voucherColumn(41, QStringLiteral("支付审核退回内容")).isNull());
-        EXPECT_EQ(confirmationRows(41), rowsBefore);
+        EXPECT_EQ(storedRows(), before);
     }
 }
 
